When a quote request ends in an HTTP status that has no handling of its own, the user sees only the status number and the symbol. If Finnhub's error body gives a short reason, show it in that failure text, so the user can tell what went wrong.

The fallback branch of `quote` builds `outcome.failure` from the status and `row.symbol`, and it never looks at `reply->body`. Finnhub can answer an error with a JSON object whose "error" member is a sentence, and that sentence is usually more useful than the number. For status 500, symbol ABC and the body {"error":"Symbol not supported"}, the text today is "Finnhub returned HTTP 500 for ABC". It should become "Finnhub returned HTTP 500 for ABC: Symbol not supported".

I put the reading of the body in a small helper, `statedReason`, next to `unreachable`, because both only shape text for the user. It returns either an empty string or the reason with a leading colon and space, so the branch can append the result without a condition. I append it after the `arg` call instead of adding a third placeholder. The server's text then never goes through `arg`, and a percent sign in it stays as sent. The branch still sets only `failure`, so code that awaits `quote` and acts on the other fields of the outcome is unaffected.

The body comes from outside, so the helper has to accept anything. `QJsonDocument::fromJson` gives a null document for malformed input, `object()` is then empty, and `toString()` on a missing or non-string member is empty too. An HTML page sent with status 502 therefore still gives "Finnhub returned HTTP 502 for ABC". `simplified()` puts a reason with line breaks on one line and reduces pure whitespace to nothing. I leave out a reason longer than 120 characters altogether, because half a sentence could mislead and a very long one does not belong in a short failure text.

Tests should pin the full text for a 500 with a string reason, and the plain text for an empty body, an HTML body, a numeric "error" and a blank one. The length limit needs a reason of exactly 120 characters, which is shown, and one of 121, which is not. A reason containing "%1" should arrive unchanged.

@@ -23,6 +23,19 @@
 QString unreachable(const QString& description)
 {
     return QStringLiteral("Could not reach Finnhub: ") + description;
+}
+
+// The reason Finnhub states in an error body, as ": reason" on one line, ready to append to a
+// failure text. Empty when the body is not a JSON object, its "error" is no text or a blank one,
+// or the text is too long to show whole.
+QString statedReason(const QByteArray& body)
+{
+    constexpr qsizetype kMaxReasonLength = 120;
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    const QString reason = doc.object().value(QStringLiteral("error")).toString().simplified();
+    if (reason.isEmpty() || reason.size() > kMaxReasonLength)
+        return QString();
+    return QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -93,7 +106,9 @@
             outcome.failure = unreachable(record.error().description);
         }
     } else {
-        outcome.failure = QStringLiteral("Finnhub returned HTTP %1 for %2").arg(QString::number(status), row.symbol);
+        // Appended after arg(), so a "%1" in the server's text stays as sent.
+        outcome.failure = QStringLiteral("Finnhub returned HTTP %1 for %2").arg(QString::number(status), row.symbol)
+            + statedReason(reply->body);
     }
     co_return outcome;
 }
